Changes typed into a page that has never been saved are lost when the editor stops unexpectedly, because recovery covers only pages that already have a file. Such a page should be kept at the same moments as any other, and its record should go away on a save or a clean close. At the next start, a window showing an untouched, never-saved page should offer what was kept, newest first: Yes recovers it, Discard deletes it, No keeps it for later. Pages that a running editor still holds must not be offered.

The gap comes from two checks on the same condition. `edited()` returns as soon as `window_.filePath()` is empty, so neither `idle_` nor `latest_` starts for a page without a file. `writeNow()` has the same test, so even a direct call returns false for such a page. A new page is therefore the one kind of page whose text exists nowhere but in memory, and it is also the one that the journal ignores.

The class is already declared for more than this. The header describes an untitled file whose lock file the editor holds while it runs. It declares `RecoveryLock`, `untitledFile`, `offerUntitled` and the free function `OfferUntitledRecovery`, and `RecoveryJournal` has an `untitled_` member. My job is to supply that behaviour under exactly those signatures, so that nothing outside this file needs a new declaration.

A page with a path gets its file name from `RecoveryFileFor`, but an empty path cannot serve as a key: every new page in every window would share one record, and the last writer would win. I give each one a random name instead, `untitled-` followed by a UUID. The record ends in `.recovery` and its lock file has the same name ending in `.lock`, so either path follows from the other through `replace_extension`.

A random name says nothing about whether the page is still open somewhere, and that is what the lock is for. An editor that starts while another one runs must not offer the other one's live text. A process id written into a file would need a liveness check and can be reused. `flock` fits better, because the system releases the lock when the process ends, however it ends. I open the file with `O_CLOEXEC` so that a program started from the editor does not inherit the descriptor and keep the lock alive after a crash.

There is one race in `Take`. Another editor can delete its lock file and let go between my `open` and my `flock`, and I would then hold a lock on an inode that no longer has a name. Comparing `IdentityOf` for the descriptor and for the path catches that case, and `Take` then reports failure, just as it does for a lock that is held. The caller skips that record, which is right, because its owner has just finished with it.

In `writeNow()` the order of steps matters. The present code works out `file` first and then calls `remove()` when `written_` differs. If I kept that order for an untitled page, `untitledFile` would take the lock, `written_` would still be empty, and `remove()` would immediately delete the lock file and release it. So the decision to remove comes first: an untitled page triggers it when `untitled_` is empty, and a page with a path triggers it when `written_` is not that path's file. Only then do I ask for the file. The folder has to exist before the lock is taken, so its creation uses `RecoveryFolder()` directly.

`remove()` needs a matching change. At present it returns early when `written_` is empty, but a journal can hold a lock without a record, namely when the lock succeeded and the write failed. The early return would leave that lock file behind after a clean close. The record is now deleted only if there is one, and the lock is always released. The record goes before the lock, so that no other editor can find an unlocked record in between.

Consider a new page into which someone types "hi". Under the present lines `filePath()` is empty, `edited()` returns, and a direct `writeNow()` gives false with no file written. Under the new lines the timers start, `untitled_` is empty, `remove()` finds nothing to delete, and `untitledFile` takes a new lock. `writeNow()` then saves the record beside that lock and returns true. A second write finds `untitled_` set and replaces the same record.

Now take a journal whose `written_` is the record of /a/b.html while the window shows a modified new page. `untitled_` is empty, so the old record is deleted before the lock is taken, and one record remains. In the other direction, when an untitled page has gained a path, `written_` is the untitled record and differs from the path's file. `remove()` then drops both that record and its lock. For an ordinary page written twice, the two paths are equal and nothing is removed, as today.

A failure to take the lock should reach the user the way a failed write does. `untitledFile` returns an empty path and fills `error`, and `ok` becomes false without `SaveFileAtomically` being called. The existing branch then reports the reason once through `failureReported_`. The window might also have no page open at all, which the empty path used to cover, so both functions now test `window_.document()` instead.

`offerUntitled` goes through the untitled records newest first and takes the lock of each one before it reads or asks. Holding the lock during the question also stops a second editor from offering the same page. No moves on and leaves the record, and closing the box counts as No, so that nothing is deleted by accident. Discard deletes the record and its lock file. If the command line named a page, the question says that this page is not opened after a recovery, because the true result tells the starting code so.

On Yes, I follow what `recover()` does: decode with the open page's encoding, then put the text in through `ReplaceChangedText`. The text goes into the never-saved page that is already open, so the function declines unless there is such a page and it is unmodified. That protects anything already typed. I still have to check that the window opens with such a page at the start, and that its encoding is the one a kept page would have had. After the text is in, the journal adopts the record and its lock, so later writes reuse the file and a save removes it.

`OfferUntitledRecovery` only has to find the journal. The constructor parents the journal to the window and names it `recoveryJournal`, so `findChild` with that name is enough, and a window without a journal gives false. Only the startup code, which probably calls this function, needs to know about it.

Tests should pin the whole cycle. One edits a new page, calls `writeNow()` and expects true and one untitled record. While that window lives, a second window's offer must ask nothing, which works within one process because `flock` treats separately opened descriptors as rivals. Once the first window is gone without a clean close, Yes must restore the text and return true, No must leave the record, and Discard must leave neither file. One more should save or close an untitled page and expect both files gone.

@@ -4,9 +4,14 @@
  * the raw bytes; ParseRecovery accepts only that whole shape. RecoveryJournal follows the window's
  * document: edits drive two timers that call writeNow, and a return to unmodified or the window
  * closing calls remove. offer runs before the page opens and recover after it, handing the bytes
- * over through offered_.
+ * over through offered_. A page never saved has no path to name its record: it gets a random name
+ * and a lock file beside it, and offerUntitled offers the records whose lock nobody holds.
  */
 #include "apps/vendix-editor/recovery_file.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -14,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QUuid>
 #include <charconv>
 
 #include "apps/vendix-editor/editor_window.h"
@@ -97,6 +103,39 @@
   return record;
 }
 
+std::optional<RecoveryLock> RecoveryLock::Take(const std::filesystem::path& file) {
+  // Closed in programs the editor starts, which would otherwise hold the lock after a crash.
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return std::nullopt;
+  RecoveryLock lock(file, fd);
+  struct stat held {};
+  struct stat named {};
+  // The holder may have deleted the file between the open and the lock: the name must still lead
+  // to the file that was locked.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || ::stat(file.c_str(), &named) != 0 ||
+      IdentityOf(held) != IdentityOf(named))
+    return std::nullopt;
+  return lock;
+}
+
+RecoveryLock::RecoveryLock(RecoveryLock&& other) noexcept
+    : file_(std::move(other.file_)), fd_(std::exchange(other.fd_, -1)) {}
+
+RecoveryLock& RecoveryLock::operator=(RecoveryLock&& other) noexcept {
+  std::swap(file_, other.file_);
+  std::swap(fd_, other.fd_);
+  return *this;
+}
+
+RecoveryLock::~RecoveryLock() {
+  if (fd_ >= 0) ::close(fd_);
+}
+
+void RecoveryLock::removeFile() {
+  std::error_code ec;
+  std::filesystem::remove(file_, ec);
+}
+
 RecoveryJournal::RecoveryJournal(EditorWindow& window) : QObject(&window), window_(window) {
   setObjectName(QStringLiteral("recoveryJournal"));
   idle_.setSingleShot(true);
@@ -120,9 +159,8 @@
 
 void RecoveryJournal::edited() {
   // The document counts as modified only after this signal: writeNow() asks.
-  if (window_.filePath().isEmpty()) return;
-  // A page with no file path never reaches the timers. Each edit restarts the idle timer, so it
-  // fires only after a pause in typing.
+  if (!window_.document()) return;
+  // Each edit restarts the idle timer, so it fires only after a pause in typing.
   idle_.start();
   // Started only when not already running, so steady typing still gets a write at most the longest
   // wait after the first unwritten edit.
@@ -133,18 +171,20 @@
   // Both timers stop first, so a direct call also cancels the pending timed write.
   idle_.stop();
   latest_.stop();
-  if (!window_.isModified() || window_.filePath().isEmpty()) return false;
-  const std::filesystem::path file = RecoveryFileFor(window_.filePath());
+  if (!window_.isModified() || !window_.document()) return false;
+  const std::filesystem::path folder = RecoveryFolder();
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+  std::filesystem::create_directories(folder, ec);
   // What the user typed is theirs alone: the folder is closed to others.
-  std::filesystem::permissions(file.parent_path(), std::filesystem::perms::owner_all, ec);
-  // When the page's path changed since the last write, the record at the old path's file goes
-  // first, leaving one.
-  if (written_ != file) remove();
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+  const bool untitled = window_.filePath().isEmpty();
+  // When the page changed since the last write, the old record goes first, leaving one. This comes
+  // before untitledFile() because remove() lets go of the lock taken there.
+  if (untitled ? !untitled_ : written_ != RecoveryFileFor(window_.filePath())) remove();
   std::string error;
-  const bool ok = SaveFileAtomically(
-      file, FormatRecovery({window_.filePath(), QDateTime::currentDateTimeUtc(), window_.pageBytes()}), error);
+  const std::filesystem::path file = untitled ? untitledFile(error) : RecoveryFileFor(window_.filePath());
+  const std::string kept = FormatRecovery({window_.filePath(), QDateTime::currentDateTimeUtc(), window_.pageBytes()});
+  const bool ok = !file.empty() && SaveFileAtomically(file, kept, error);
   if (!ok) {
     // Only the first failure in a row is reported; a successful write clears the flag so a later
     // failure is reported again.
@@ -163,10 +203,12 @@
   // wrote is removed.
   idle_.stop();
   latest_.stop();
-  if (written_.empty()) return;
   std::error_code ec;
-  std::filesystem::remove(written_, ec);
+  if (!written_.empty()) std::filesystem::remove(written_, ec);
   written_.clear();
+  // The lock goes last, so that no other editor finds the record without it.
+  if (untitled_) untitled_->removeFile();
+  untitled_.reset();
 }
 
 RecoveryJournal::Choice RecoveryJournal::offer(const QString& absolutePath) {
@@ -220,4 +262,64 @@
   window_.report(tr("Recovered the unsaved changes; Undo shows the page as saved."));
 }
 
+std::filesystem::path RecoveryJournal::untitledFile(std::string& error) {
+  if (!untitled_) {
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    untitled_ = RecoveryLock::Take(RecoveryFolder() / ("untitled-" + id.toStdString() + ".lock"));
+  }
+  if (!untitled_) {
+    error = tr("the lock file cannot be made").toStdString();
+    return {};
+  }
+  return std::filesystem::path(untitled_->file()).replace_extension(".recovery");
+}
+
+bool RecoveryJournal::offerUntitled(const QString& waiting) {
+  // The edits go into the open page, which must be one never saved and still untouched.
+  if (!window_.document() || !window_.filePath().isEmpty() || window_.isModified()) return false;
+  const std::filesystem::path folder = RecoveryFolder();
+  // Newest first.
+  const QStringList names = QDir(QFile::decodeName(folder.c_str()))
+                                .entryList({QStringLiteral("untitled-*.recovery")}, QDir::Files, QDir::Time);
+  for (const QString& name : names) {
+    const std::filesystem::path file = folder / name.toStdString();
+    std::optional<RecoveryLock> lock = RecoveryLock::Take(std::filesystem::path(file).replace_extension(".lock"));
+    if (!lock) continue;  // a running editor's
+    const std::optional<std::string> bytes = ReadAll(file);
+    std::optional<RecoveryRecord> record = bytes ? ParseRecovery(*bytes) : std::nullopt;
+    if (!record || !record->page.isEmpty()) {
+      lock->removeFile();  // Take may have made it just now
+      continue;
+    }
+    QString text = tr("A page that was never saved was kept when the editor stopped.\n\nUnsaved changes kept: %1\n\n"
+                      "Recover the page (Yes), delete it (Discard), or keep it for the next start (No)?")
+                       .arg(LocalTime(record->written));
+    if (!waiting.isEmpty())
+      text += tr("\n\nAfter a recovery, %1 is not opened.").arg(QDir::toNativeSeparators(waiting));
+    const wizard::Answer answer =
+        window_.ui().ask(EditorName(), text, wizard::MessageIcon::Question,
+                         {wizard::Answer::Yes, wizard::Answer::Discard, wizard::Answer::No}, wizard::Answer::No);
+    if (answer == wizard::Answer::Discard) {
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+      lock->removeFile();
+    }
+    if (answer != wizard::Answer::Yes) continue;
+    PageDocument::Opened opened = PageDocument::FromBytes(std::move(record->bytes), window_.document()->encoding());
+    if (!opened.page) continue;
+    ReplaceChangedText(*window_.textEdit(), opened.page->text());
+    // From here on the record is this page's own: later writes replace it, a clean save removes it.
+    written_ = file;
+    untitled_ = std::move(lock);
+    window_.report(tr("Recovered the page that was never saved."));
+    return true;
+  }
+  return false;
+}
+
+bool OfferUntitledRecovery(EditorWindow& window, const QString& waiting) {
+  auto* journal = window.findChild<RecoveryJournal*>(QStringLiteral("recoveryJournal"));
+  return journal && journal->offerUntitled(waiting);
+}
+
 }  // namespace vendix::editor
